Ctrl+V ignores the limit on how many bricks a level may hold, although placing a brick with the brush respects it. A paste that would take the level past the limit should leave the level unchanged and say why on the status line, so that nobody builds an oversized level by accident.

Editor_PlaceBrush compares s.doc.plan.bricks.size() with forge::kMaxBricks and refuses with a message when the level is full. Paste makes no such comparison. It works out a position, hands the clipboard to Editor_Paste, and its one complaint is "the clipboard is empty". Editor_Paste is declared to return false when the clipboard is empty and promises nothing about a limit, so an oversized paste probably goes through. The level loader stops with a fault at the brick past the 200 a level holds, and saving reads the text back before writing it, so such a level probably cannot be saved until bricks are erased.

I want one statement of the limit, shared by both commands, instead of a second copy of the comparison and its message in Paste. The shared check takes the number of bricks about to be added and the closing words of the message, so the brush still says "not placed" while a paste says "not pasted". Checking in Paste before Editor_Paste also keeps a refusal for lack of space from being reported as an empty clipboard. I refuse the whole paste instead of adding as many bricks as fit, because a truncated group is not what the user copied and would have to be undone.

Take kMaxBricks as 200. With 150 bricks in the level and 60 on the clipboard, Paste currently passes all 60 on, which would make 210. With the check, 150 + 60 exceeds 200, so the status line reads "a level holds at most 200 bricks: not pasted" and Editor_Paste is not called. With 140 bricks and the same clipboard the sum is exactly 200, and the paste goes ahead.

For the brush, size() + 1 <= 200 accepts exactly the levels that size() >= 200 does not refuse, so its behaviour and message stay the same, and the limit is still tested after the wall's edge and before Editor_HasRoom. An empty clipboard adds zero bricks, so even at 200 bricks it still gets the "the clipboard is empty" message. A test should pin down a paste that lands exactly on the limit, one that goes a single brick over and leaves the brick count and revision alone, and an empty clipboard on a full level.

@@ -126,6 +126,15 @@
     Editor_EraseSelection(s, step);
 }
 
+// Whether `more` bricks still fit under the level's limit. Else the status line says so,
+// ending in `refused` (e.g. "not placed").
+static bool FitsLimit(EditorState &s, size_t more, const char *refused) {
+    if (s.doc.plan.bricks.size() + more <= static_cast<size_t>(forge::kMaxBricks))
+        return true;
+    Editor_Say(s, "a level holds at most " + std::to_string(forge::kMaxBricks) + " bricks: " + refused);
+    return false;
+}
+
 static void Paste(EditorState &s, int) {
     int x = s.ui.pointer.x, y = s.ui.pointer.y;
     // Outside the wall, Editor_PasteBeside chooses the paste position from the clipboard. Inside
@@ -137,6 +146,9 @@
         x = Editor_SnapX(x);
         y = Editor_SnapY(y);
     }
+    // The clipboard goes in whole or not at all: a part of it is not what was copied.
+    if (!FitsLimit(s, s.clip.bricks.size(), "not pasted"))
+        return;
     if (!Editor_Paste(s.doc, s.clip, x, y))
         Editor_Say(s, "the clipboard is empty");
 }
@@ -365,8 +377,6 @@
     if (!forge::insideWall(b))
         Editor_Say(s, std::string("a ") + forge::kBrickDesigns[b.design].name +
                           " here would reach past the wall's edge: not placed");
-    else if (s.doc.plan.bricks.size() >= static_cast<size_t>(forge::kMaxBricks))
-        Editor_Say(s, "a level holds at most " + std::to_string(forge::kMaxBricks) + " bricks: not placed");
-    else if (Editor_HasRoom(s.doc.plan, b))
+    else if (FitsLimit(s, 1, "not placed") && Editor_HasRoom(s.doc.plan, b))
         Editor_AddBricks(s.doc, {b}, false);
 }
